The start-up check of the command wiring overlooks one fault and reports another without saying where it is. A menu entry or tool button bound without an object name appears in the report only as "missing: " with nothing after it, and several such entries merge into that one line. A command registered with an empty function is not reported as missing at all, so it fails when the user triggers it. The report should say which nameless entry is meant and should list a requested command that has nothing to call. Running such a command should give our own "no such command" message.

The registry exists so that wiring faults appear at start-up and not at the first click. unresolved() does this by comparing the names that were asked for with the keys of m_commands. That comparison rests on two assumptions: each asked name identifies an entry, and each key stands for something that can be called. Neither assumption is checked, and each one fails in its own way.

The first failure is in the two bind() overloads. Both read entry->objectName() and pass the result straight to expect(). A QAction or QToolButton whose object name was never set returns an empty string, so the empty string goes into m_asked. unresolved() then builds its line as "missing: " plus the name, and that line ends after the colon and the space. A debug build does stop at check(), but the developer learns only that some entry somewhere has no name.

It gets worse with more than one such entry. m_asked is a QSet, so three nameless entries all become the same empty string and give one line. The developer finds one of them, names it, starts again and sees exactly the same report as before, which looks as if the correction had not worked.

The second failure is in the handling of the action. add() stores whatever std::function it receives, and an empty one is a valid value of that type. unresolved() only asks m_commands.contains(name), which is true for such a name, so the command counts as wired. When it is triggered, run() finds the key, copies the empty function and hands it to runCommand. Calling it throws std::bad_function_call, which runCommand catches as a std::exception, and the user sees the standard library's what() text in the error report.

For the nameless entry I want to keep the recording by name and give the entry a usable substitute. A small file-local function, boundName(), returns the object name when there is one, and otherwise a description of the entry: its class name, its text, and the nearest owner with an object name. The text falls back to the tool tip, because an icon-only tool button often has no text. The description ends in "(no object name)", so the line states the fault as well as the place.

I considered skipping nameless entries in unresolved(), or refusing them in bind() with an assertion. Skipping would hide a real fault. An assertion would stop at the first entry, whereas the report collects all faults and names them together, and it would do nothing in a release build. Storing the entries themselves would need a new member and care about their lifetime. A string in the existing m_asked set needs neither, and it passes through unresolved() like any other name.

Take a QAction with the text "导出", no object name, and a parent window named main_form. Today bind() records the empty string and unresolved() contains "missing: ". With the description, the line is "missing: QAction '导出' in main_form (no object name)". A QToolButton in the same window without text or tool tip gives "missing: QToolButton in main_form (no object name)". The two now take separate lines, where today they share one.

For the empty function, the question is whether add() should reject it or unresolved() should report it. The report is the better place, since it already gathers the faults of all subsystems and check() already decides how a debug and a release build react. So add() keeps storing what it gets, and its comment says where an empty action turns up. In unresolved() the line reads "missing: " plus the name plus " (empty action)". Without that suffix, a developer would search for a registration that is missing, find one that is there, and doubt the report.

Suppose a name "report_menu" is registered with an empty function and bound to an entry. At present unresolved() returns no line for it, and a click shows the what() text of the exception. Afterwards unresolved() returns "missing: report_menu (empty action)". If the command is run all the same, as it can be in a release build that goes on after the warning, the user reads 程序内部错误：没有“report_menu”这个命令。 and run() returns false, as it does today.

In run() the two cases can share one branch, because for the caller a name with an empty function and a name without any function mean the same thing: there is no command to run. One side effect is that runCommand is no longer entered for an empty action, so lost connections are not reopened first. That costs nothing, since no work would follow the reconnection. The report still goes through reportCommandError() with m_messages.

A few edge cases follow from the description. It is composed when the entry is bound, so a text set later does not appear in it. The captured name is that same description, so a click on a nameless entry asks for a string that is already in m_asked and adds no second line; the user's message then shows the description between the quotation marks. Two nameless entries with the same class, text and owner still share a line, which at least leads to the right spot. Only a command registered under an empty name would lose its entry, and I take that to be a mistake and not a use.

Callers with named entries and real functions see no difference, because boundName() returns the object name unchanged. The one risk is a subsystem that already registers an empty function under a name in use: a debug build would now stop at start-up because of it. The registrations I know of pass lambdas or named openers, so this is probably not the case, and the shell test that expects unresolved() to be empty would show it. An empty action that nobody asks for is still listed as "unused: ", since that loop looks only at the keys.

A test should bind two nameless actions with different texts and expect two distinct "missing: " lines, each holding its text and ending in "(no object name)". It should do the same for a tool button that has only a tool tip. A second test should add an empty function under a name, call expect() for it, and compare unresolved() with the exact "(empty action)" line. It should then check that run() returns false and that the message service receives the sentence with the command's name. A named entry with a working action should continue to give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Keeps named actions in a hash and records every name that is bound, run or expected.
- * unresolved() compares the two sets, so wiring faults show up at start-up. Entries connect by
+ * unresolved() compares the two sets, so wiring faults show up at start-up: a name without an
+ * action that can be called, and an action nobody asks for. An entry without an object name is
+ * recorded under a description of itself, so the report can say which one it is. Entries connect by
  * name and look the action up at each trigger, so a later replace() also reaches entries bound
  * earlier. run() copies the action and calls it through runCommand, which reports errors.
  */
@@ -15,6 +17,38 @@
 
 namespace tavimor {
 
+namespace {
+
+// The name an entry is bound under: its object name, which is also the name of its command.
+// An entry without an object name can have no command. It gets a description of itself in place
+// of the name, so that the report of unresolved() says which entry is meant and different entries
+// do not fall together under one empty name. The description gives the class, the text and the
+// nearest owner that has an object name.
+QString boundName(const QObject *entry, const QString &text, const QString &toolTip)
+{
+    const QString name = entry->objectName();
+    if (!name.isEmpty())
+        return name;
+
+    QString description = QString::fromLatin1(entry->metaObject()->className());
+    // A tool button that shows only an icon often has just a tool tip. simplified() keeps a text
+    // of several lines on one line of the report.
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        shown = toolTip.simplified();
+    if (!shown.isEmpty())
+        description += u" '"_s + shown + u"'"_s;
+    for (const QObject *owner = entry->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            description += u" in "_s + owner->objectName();
+            break;
+        }
+    }
+    return description + u" (no object name)"_s;
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(MessageService *messages, QObject *parent) : QObject(parent), m_messages(messages)
 {
     setObjectName(u"commands"_s);
@@ -25,6 +59,8 @@
     // A second add() of one name asserts in a debug build; in a release build insert() overwrites
     // the first.
     Q_ASSERT_X(!m_commands.contains(name), "CommandRegistry::add", qUtf8Printable(name));
+    // An empty action is stored like any other; unresolved() lists it as missing once its name is
+    // asked for, together with the other wiring faults.
     m_commands.insert(name, std::move(action));
 }
 
@@ -58,7 +94,8 @@
 
 void CommandRegistry::bind(QAction *entry)
 {
-    const QString name = entry->objectName();
+    // The object name, or a description that no command has when the entry was never named.
+    const QString name = boundName(entry, entry->text(), entry->toolTip());
     expect(name);
     // Only the name is captured, so the action is looked up at click time.
     connect(entry, &QAction::triggered, this, [this, name] { run(name); });
@@ -66,7 +103,7 @@
 
 void CommandRegistry::bind(QToolButton *entry)
 {
-    const QString name = entry->objectName();
+    const QString name = boundName(entry, entry->text(), entry->toolTip());
     expect(name);
     connect(entry, &QToolButton::clicked, this, [this, name] { run(name); });
 }
@@ -77,8 +114,10 @@
     // unused.
     expect(name);
     const auto it = m_commands.constFind(name);
-    if (it == m_commands.cend()) {
+    if (it == m_commands.cend() || !it.value()) {
         // An unknown name is reported like a failed command and gives false instead of throwing.
+        // So is a name whose action is empty: calling it would only throw std::bad_function_call,
+        // whose text tells the user nothing.
         reportCommandError(m_messages, u"程序内部错误：没有“%1”这个命令。"_s.arg(name));
         return false;
     }
@@ -97,9 +136,15 @@
 QStringList CommandRegistry::unresolved() const
 {
     QStringList faults;
-    for (const QString &name : m_asked)
-        if (!m_commands.contains(name))
+    for (const QString &name : m_asked) {
+        // An empty action is as good as none, but its name is registered. The line says so, or
+        // the reader would look for an add() that is there.
+        const auto it = m_commands.constFind(name);
+        if (it == m_commands.cend())
             faults << u"missing: "_s + name;
+        else if (!it.value())
+            faults << u"missing: "_s + name + u" (empty action)"_s;
+    }
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
         if (!m_asked.contains(it.key()))
             faults << u"unused: "_s + it.key();
